When the ports folder already maps the simulator's COM port to a real serial device, starting the simulator replaces that link and closing it leaves no mapping at all. Closing should put the user's device link back, so that a simulator run does not cost them their port set-up.

`Open` renames its temporary link over `link` without looking at what holds that name. `Close` then checks that the name still points to `slavePath_` and unlinks it. That is right for a stale link, but a user may have set up COM3 as a link to a real adapter. The ports folder is where such mappings live, and `main.cpp` passes that same folder to `Open`. With COM3 pointing to `/dev/ttyUSB0`, today's run replaces the link with one to, say, `/dev/pts/5`, and after `Close` there is no COM3. With the change, `Close` leaves COM3 pointing to `/dev/ttyUSB0` again.

I could refuse to start when the name is taken, but that would block a run that works today. Remembering the old target in the object would lose it if the simulator is killed. I prefer a copy on disk, named `saved.COM3` in the same folder. Its name does not start with COM, so the port list probably ignores it, and a relative target still resolves from there. Copying, rather than moving the link away, also means COM3 exists throughout, and a failed rename leaves the original in place.

Only a link that leads to an existing character device is copied. A dangling link such as COM3 to `/dev/pts/9` from a dead simulator is still just replaced, and so is a live link under `/dev/pts/`, because that belongs to another simulator. If a run is killed, the copy stays, and the next run on that port puts it back when it closes. If a second simulator takes the name over, the first one's `Close` leaves both the link and the copy alone, and the second one restores the device link. If the copy cannot be made, `Open` fails with the system error instead of losing the mapping.

In `Close`, renaming the copy over our link restores it in one step. When there is no copy the rename fails, and the link is unlinked as before. A test can link COM3 to `/dev/null`, open and close, and expect the same target back with no `saved.COM3` left. A second case should start from a dangling link and expect no COM3 after closing.

@@ -27,6 +27,23 @@
 }
 
 std::string SystemError(const char* what) { return std::string(what) + ": " + strerror(errno); }
+
+// Where a link to a real device waits while a simulator holds its name.
+std::string SavedPath(std::string link) { return link.insert(link.rfind('/') + 1, "saved."); }
+
+// Copies a link to a real device aside, for Close to put back. Stale links
+// and those of other simulators are not worth keeping.
+bool SaveDeviceLink(const std::string& link) {
+    char target[PATH_MAX];
+    struct stat st {};
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0 || stat(link.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return true;
+    target[n] = '\0';
+    if (strncmp(target, "/dev/pts/", 9) == 0) return true;
+    const std::string saved = SavedPath(link);
+    unlink(saved.c_str());
+    return symlink(target, saved.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -84,7 +101,7 @@
         Close();
         return false;
     }
-    if (rename(temporary.c_str(), link.c_str()) != 0) {
+    if (!SaveDeviceLink(link) || rename(temporary.c_str(), link.c_str()) != 0) {
         error = SystemError(link.c_str());
         unlink(temporary.c_str());
         Close();
@@ -99,7 +116,10 @@
         // Another simulator may have taken the name over meanwhile.
         char target[PATH_MAX];
         ssize_t n = readlink(linkPath_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) unlink(linkPath_.c_str());
+        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) {
+            // Put a saved device link back in our place; without one, just go.
+            if (rename(SavedPath(linkPath_).c_str(), linkPath_.c_str()) != 0) unlink(linkPath_.c_str());
+        }
         linkPath_.clear();
     }
     if (slave_ >= 0) close(slave_);
